Six calls here log a refused card number, although the interface headers say they must not. The fex.h and kar.h headers name the calls that log this refusal. fex_read_txpdo_extra, fex_read_txpdo_extra_uint, fex_read_txpdo_extra_short, fex_read_txpdo, kar_pdo_buffer_pause_multi and kar_pdo_buffer_stop_multi are not among them, yet each writes a line for a card number above 15. A program that polls with a wrong number fills the failure log with lines the documentation rules out.

These six should return 9 at once for such a number, with no log line. Results and log lines for valid card numbers must stay as they are.

The two interface headers set one rule for a card number above 15: the call gives 9 and returns at once, with no log line. Each header then names the calls that form the exception, which log the refusal like any other failure. Four reads of the transmit side and two of the multi-axis buffer calls are not named as exceptions, but they behave as if they were.

The cause is the shape these functions share. Each one stores the outcome of the card lookup in status and goes straight on to KAR_LOG. The two multi calls and fex_read_txpdo go through with_card directly. The three extra-word reads go through read_extra_typed or read_extra_short, which take CardNo and so probably do the same lookup inside. In all six, a refused card number becomes an ordinary failing status, and nothing stands between it and the log line.

That shape is right for the receive-side counterparts, such as fex_read_rxpdo_extra, because the header lists those among the calls that log the refusal. The transmit-side functions look like copies with another command filled in, and the difference in the card rule was probably lost there. The same goes for kar_pdo_buffer_pause_multi: its comment says it makes the same checks in the same order as the start call. kar_pdo_buffer_start_multi is on the header's list of exceptions, while the pause and stop calls are not.

Take fex_read_txpdo_extra(16, 1, 12, 2, &v) with v holding 0. Today the status is 9, and KAR_LOG is reached with the text "fex_read_txpdo_extra:CardNo:16,PortNum:1,address:12,DataLen:2,Value:0". In the log mode that records failing calls, that line is written on every poll. With the new code, card_ctx(16) gives a null pointer, the function returns kBadCard, which is the same 9, and KAR_LOG is never reached. With card 0 in place of 16, the lookup succeeds, Bus_ReadTxPdoExtraI32 gets the same port, address, length and pointer as before, and the log line has the same text.

The second example is kar_pdo_buffer_stop_multi(16, 2, axes, nullptr), which has two faults at once. Today the card is looked up before Result is tested, so the status is 9 and the line "kar_pdo_buffer_stop_multi:CardNo:16,axis:2" follows. The new code also tests the card first, so the answer is still 9, but without the line. For kar_pdo_buffer_stop_multi(0, 2, axes, nullptr) the card exists and the missing Result gives kBadArgument. That refusal must still be logged, because the header's silence concerns the card number and not a bad pointer. This is why the Result test has to set status and not return.

I considered making KAR_LOG skip status 9 altogether. That would silence the calls the headers list as logging the refusal, and it would also hide a 9 that came from somewhere else, such as a card's own answer. The rule belongs to the individual call, so the decision has to be made in the individual call, before status exists.

The other option is to put a bare card test in front of each function and leave the body as it is. It would work, but the card would then be looked up twice, once for the test and once more inside with_card. I prefer to keep the pointer from the first lookup and hand it to the command. The result is one lookup, one early return and one plain call, and nobody has to wonder whether the second lookup can disagree with the first. This relies on with_card doing no more than finding the context and passing on the status. I believe that is so, but it should be confirmed in the prelude before I go ahead.

For the extra-word reads, this means calling the command directly and not through the helpers. The arguments keep their order, and fex_read_txpdo_extra_short needs the explicit null pointer at the end, because Bus_ReadTxPdoExtra has an optional output for the number of words copied and this call does not want it. The helpers stay in place, since the receive-side reads still use them.

There is a small side effect in fex_read_txpdo_extra_uint. Its log line calls first_value, which looks at the caller's buffer to build the logged number. Today this happens for a refused card number too, so a buffer the caller has not filled is read just to describe a call that did nothing. With the early return, the buffer is not touched for a bad card number. The plain read has the same improvement through log_out.

Some comments need to follow. The one in fex_read_txpdo_extra claims the same path as its receive-side twin, and that stops being true. In the pause call, the claim of the same checks as the start call has to be narrowed to the order of the answers, while the reminder that the Result handling belongs in all three calls remains useful. I also want a sentence at the top of the file saying which calls stay silent on a bad card number and which log it, so that the difference between otherwise similar functions reads as intended and nobody levels it out again.

For callers, the returned statuses stay the same in all of these cases: 9 for a refused card, 2 for a missing Result on a valid card, and otherwise whatever the command returns. The visible difference is the absent log line. A tool that counts those lines for these six calls would notice, but the documented interface already tells it not to expect them.

A test should set the log mode that writes every call and call each of the six functions with card number 16, expecting 9 and an unchanged log file. It should then call fex_read_rxpdo_extra and kar_pdo_buffer_start_multi with 16 and expect a line from each, which pins the exception as well as the rule. A third case passes a null Result to the pause and stop calls on card 0, expecting 2 and one line each, so that a later simplification cannot turn that refusal into a silent return.

@@ -1,6 +1,10 @@
 // Process data of the card's fieldbus: extra PDO words by their address in the process image,
 // mapped PDO objects of a slave, the per-axis PDO buffers (single axis and by axis mask) and the
 // PDO trace of a slave, read back piece by piece.
+//
+// A card number above 15 gives 9. The reads of the transmit side, the pause and stop by axis list
+// and the trace calls return it at once, with no log line; the other calls of this file log that
+// refusal like any failure. The lists in fex.h and kar.h name the calls that log it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -113,9 +117,12 @@
 }
 
 uint16_t fex_read_txpdo_extra(uint16_t CardNo, uint16_t PortNum, int32_t address, uint16_t DataLen, int32_t* Value) {
-    // Same path as fex_read_rxpdo_extra, with the reader for the transmit side. Logging comes
-    // after the read, so the line shows what Value holds once the call is over.
-    const uint16_t status = read_extra_typed(cardcmd::Bus_ReadTxPdoExtraI32, CardNo, PortNum, address, DataLen, Value);
+    // Unlike fex_read_rxpdo_extra, a bad card number returns here and never reaches KAR_LOG. The
+    // context found by the test is the one the command gets, so the card is looked up once.
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // Logging comes after the read, so the line shows what Value holds once the call is over.
+    const uint16_t status = cardcmd::Bus_ReadTxPdoExtraI32(c, PortNum, address, DataLen, Value);
     KAR_LOG(status, "fex_read_txpdo_extra:CardNo:%d,PortNum:%d,address:%d,DataLen:%d,Value:%d", CardNo, PortNum,
             address, DataLen, log_out(Value));
     return status;
@@ -137,10 +144,13 @@
 
 uint16_t fex_read_txpdo_extra_uint(uint16_t CardNo, uint16_t PortNum, int32_t address, uint16_t DataLen,
                                    uint8_t* Value) {
+    // A bad card number returns without a log line, so first_value does not look at the caller's
+    // buffer for it either.
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
     // The buffer rule of fex_read_rxpdo_extra_uint holds here too: two bytes for each word asked
     // for.
-    const uint16_t status =
-        read_extra_typed(cardcmd::Bus_ReadTxPdoExtraBytes, CardNo, PortNum, address, DataLen, Value);
+    const uint16_t status = cardcmd::Bus_ReadTxPdoExtraBytes(c, PortNum, address, DataLen, Value);
     KAR_LOG(status, "fex_read_txpdo_extra_uint:CardNo:%d,PortNum:%d,address:%d,DataLen:%d,Value:%d", CardNo, PortNum,
             address, DataLen, first_value(Value, DataLen));
     return status;
@@ -158,7 +168,11 @@
 
 uint16_t fex_read_txpdo_extra_short(uint16_t CardNo, uint16_t PortNum, int32_t address, uint16_t DataLen,
                                     uint16_t* Value) {
-    const uint16_t status = read_extra_short(cardcmd::Bus_ReadTxPdoExtra, CardNo, PortNum, address, DataLen, Value);
+    // A bad card number returns without a log line, unlike in fex_read_rxpdo_extra_short.
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // The number of words copied is not wanted here, so the command's last output is null.
+    const uint16_t status = cardcmd::Bus_ReadTxPdoExtra(c, PortNum, address, DataLen, Value, nullptr);
     KAR_LOG(status, "fex_read_txpdo_extra_short:CardNo:%d,PortNum:%d,address:%d,DataLen:%d", CardNo, PortNum, address,
             DataLen);
     return status;
@@ -195,9 +209,12 @@
 
 uint16_t fex_read_txpdo(uint16_t CardNo, uint16_t portnum, uint16_t slave_station_addr, uint16_t index,
                         uint16_t subindex, uint16_t bitlength, uint8_t* data) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        return cardcmd::Bus_ReadTxPdo(&c, portnum, slave_station_addr, index, subindex, bitlength, data);
-    });
+    // A bad card number returns without a log line, unlike in fex_read_rxpdo. Every other failure
+    // goes on to KAR_LOG.
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const uint16_t status =
+        cardcmd::Bus_ReadTxPdo(c, portnum, slave_station_addr, index, subindex, bitlength, data);
     KAR_LOG(status, "fex_read_txpdo:CardNo:%d,portnum:%d,slave_station_addr:%d,index:%d,subindex:%d,bitlength:%d",
             CardNo, portnum, slave_station_addr, index, subindex, bitlength);
     return status;
@@ -275,23 +292,26 @@
 }
 
 uint16_t kar_pdo_buffer_pause_multi(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, int16_t* Result) {
-    // Same checks in the same order as in the start call; only the command differs. A change to
-    // the handling of Result belongs in all three calls.
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        if (!all_given(Result)) return kBadArgument;
-        return cardcmd::Bus_PdoBufferPauseMulti(&c, AxisNum, AxisList, Result);
-    });
+    // The card is tested ahead of Result, as in the start call, but a bad card number returns
+    // here without a log line.
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // A missing Result sets the status and does not return, so that refusal is logged. A change
+    // to the handling of Result belongs in all three calls.
+    const uint16_t status =
+        all_given(Result) ? cardcmd::Bus_PdoBufferPauseMulti(c, AxisNum, AxisList, Result) : kBadArgument;
     KAR_LOG(status, "kar_pdo_buffer_pause_multi:CardNo:%d,axis:%d", CardNo, AxisNum);
     return status;
 }
 
 uint16_t kar_pdo_buffer_stop_multi(uint16_t CardNo, uint16_t AxisNum, const uint16_t* AxisList, int16_t* Result) {
+    // As in the pause call, a bad card number returns here without a log line.
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
     // A missing Result is refused before the command is sent, so no stop goes out whose outcome
-    // the caller could not receive.
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        if (!all_given(Result)) return kBadArgument;
-        return cardcmd::Bus_PdoBufferStopMulti(&c, AxisNum, AxisList, Result);
-    });
+    // the caller could not receive. That refusal is logged.
+    const uint16_t status =
+        all_given(Result) ? cardcmd::Bus_PdoBufferStopMulti(c, AxisNum, AxisList, Result) : kBadArgument;
     KAR_LOG(status, "kar_pdo_buffer_stop_multi:CardNo:%d,axis:%d", CardNo, AxisNum);
     return status;
 }
